In the costing report, a description that wraps into more lines than one page can hold runs through the footer area and off the paper, so its end is lost. Such a description should continue on the following page under the repeated group heading, with its amount staying beside its first line.

The detail loop treats the wrapped description of a costing line as one block. If bandHeight does not fit below y and the page already holds something under its heading, the block moves to a new page. After that, every wrapped line goes onto the same page at y + i * kDetailMm, and kBodyBottomMm is not checked again. A block taller than the whole body therefore overruns even on a fresh page.

Take a description of 60 wrapped lines as the first row of a group. The first line's top is at 42.863 mm, kDetailMm is 4.498 and kBodyBottomMm is 259.822. Today all 60 lines land on that page, and the last one has its top at 308.245 mm, although the paper is only 279.401 mm high. With a check before each line, 48 lines stay on the first page and the other 12 follow on the next page, again starting at 42.863 mm under the heading. A three-line description at y = 100 gets tops of 100, 104.498 and 108.996 both before and after, apart from possible floating-point rounding in the last digits, because y now advances line by line.

I keep the existing check for the whole band, because it keeps a description together whenever one page can hold it. Breaking only line by line would split ordinary descriptions at the page bottom. Cutting the text to one page would lose part of it. The amount needs care, since y and the last page may have moved on by the time it is placed. I remember the band's first page and top, and take the page reference after the loop, when no further push_back on m_pages can invalidate it. The amount still follows the description texts of its page, so the order of texts within a page is kept.

A test should pin down that no description line goes below kBodyBottomMm, that the continuation page repeats the heading, and that the single amount shares page and topMm with the first description line. The page count grows for such a report, and the second pass reads it after all bands are placed, so the numbering follows. A device that pairs descriptions with amounts page by page will now meet a page that starts with description lines without an amount, and that still has to be checked.

@@ -94,8 +94,8 @@
   return lines;
 }
 
-// One pass places the bands top to bottom, with y as the top of the next band on the last page; a
-// second pass fills in the page numbers.
+// One pass places the bands top to bottom, with y as the top of the next heading or detail line on
+// the last page; a second pass fills in the page numbers.
 CostingLayout CostingLayout::Build(const CostingReportData& data) {
   CostingLayout layout;
   const double descriptionWidth = g::kAmountLeftMm - g::kDescriptionLeftMm - g::kColumnGapMm;
@@ -140,25 +140,32 @@
       const QStringList wrapped = WrapText(line.description, kDetailFont, descriptionWidth);
       // For example, a description wrapped into three lines gives a band 3 × kDetailMm high.
       const double bandHeight = g::kDetailMm * wrapped.size();
-      // A band that does not fit goes to the next page, unless it would not fit on any page.
+      // A band that does not fit goes to the next page, unless it is the first on its page already.
       if (y + bandHeight > g::kBodyBottomMm && y > g::kBodyTopMm + g::kGroupHeaderMm) {
         startPage();
         placeGroupHeader(group);
       }
-      // The reference is taken only after a possible startPage, because push_back on m_pages can
-      // move the pages and leave an earlier reference dangling.
-      CostingPage& page = layout.m_pages.back();
-      for (qsizetype i = 0; i < wrapped.size(); ++i) {
-        page.texts.push_back({TextRole::Description, wrapped.at(i), kDetailFont,
-                              g::kMarginMm + g::kDescriptionLeftMm, y + i * g::kDetailMm, descriptionWidth,
-                              detailTextHeight, false});
+      const std::size_t firstPage = layout.m_pages.size() - 1;
+      const double bandTop = y;
+      for (const QString& text : wrapped) {
+        // Only a band taller than a page's body runs out of room here; it continues on the next page.
+        if (y + g::kDetailMm > g::kBodyBottomMm) {
+          startPage();
+          placeGroupHeader(group);
+        }
+        layout.m_pages.back().texts.push_back({TextRole::Description, text, kDetailFont,
+                                               g::kMarginMm + g::kDescriptionLeftMm, y, descriptionWidth,
+                                               detailTextHeight, false});
+        y += g::kDetailMm;
       }
+      // The reference is taken only after the last possible startPage, because push_back on m_pages
+      // can move the pages and leave an earlier reference dangling.
+      CostingPage& page = layout.m_pages[firstPage];
       // The amount sits on the band's first line, right-aligned in the box from kAmountLeftMm to
       // kAmountRightMm.
       page.texts.push_back({TextRole::Amount, FormatCostingAmount(line.amount), kDetailFont,
-                            g::kMarginMm + g::kAmountLeftMm, y, g::kAmountRightMm - g::kAmountLeftMm,
+                            g::kMarginMm + g::kAmountLeftMm, bandTop, g::kAmountRightMm - g::kAmountLeftMm,
                             detailTextHeight, true});
-      y += bandHeight;
     }
   }
 
